The checks for refused version 3 folders are weaker than they look. All the faults run in one test on one database, so the case of a taken Notebook number has to come last, and rows that one refusal left behind would become the next case's starting point. Only six tables are counted, so a stray document or contact row goes unnoticed, and a folder without its configuration is checked on categories alone. Each fault should be tested on a database of its own, with the sub-record and Address Book detail tables counted too. A folder with a spoiled table should also be shown to convert once mended.

The conversion promises that a problem converts nothing, and BadFoldersConvertNothingAndSayWhere is the test that holds it to that for spoiled folders. It walks an array of five faults, rewrites the folder, spoils it in one way, converts, and compares the row counts before and after. The expected messages are good. The weakness is in how the cases share state and in what the counts look at.

The sharing is the first problem. All five cases run inside one test body, so they share one database. The code admits the consequence in its comment on the last case: the Notebook "Other" with number 3 stays, so that case has to be last. Anyone who appends a sixth case below it starts from a database in which number 3 is taken, and the new case would probably be refused for that reason and not for its own fault.

Sharing also weakens the check itself. The map `before` is taken anew at the start of every case. Suppose the impossible date case left one person row behind. Its own comparison would fail, with pelper at 0 before and 1 after. The duplicate Items case would then take 1 as its starting value, so it would accept the leftover and start from a state that no real user has. One broken case can distort the ones after it, and a single case cannot be selected when the test is run.

The second problem is the list in counts(). It names pelcfg, pelmar, pelcgy, peladm, pelsrc and pelper. The conversion also fills pelcor, peldoc and pelres for a Note, and peladd, peladn and pelads for an Address Book entry. If a refused run left one row in peldoc, the six counted values would be equal before and after, and the test would pass. With all twelve tables in the map, the peldoc entry goes from 0 to 1 and the comparison fails.

AFolderWithoutTheConfigurationTableConvertsNothing has the same gap in a sharper form. Its name says that nothing is converted, but it looks at pelcgy alone. A Notebook or a Note written by mistake would pass. Since counts() exists, the test can take the counts first and compare them after both calls. I keep the existing pelcgy check, because it states an absolute value of 0 and not just an unchanged one.

For the spoiled folders I choose a value-parameterized GoogleTest suite. Every parameter gets a fresh fixture object, and the fixture brings its own data directory and writes the folder on construction, so the isolation needs no extra cleanup. Keeping the loop and deleting the rows between cases would be the smaller step, but it would rely on the cleanup knowing every table, which is exactly the knowledge that counts() turned out to lack. Five separate TEST_F bodies would isolate the cases as well, but they would repeat the same few lines each time.

The present cases hold a std::function that captures `this`, and that does not carry over to parameters, because they are created before any fixture object exists. Four of the five faults are really data: a folder, a table, and either a replacement export or a missing one. A plain struct with those fields and the expected message describes them fully. A null `csv` stands for the missing export, which differs from an empty export file, so the two should not share a representation.

The fifth fault is of another nature. It lies in the database and not in the folder, since another Notebook already has number 3. Forcing it into the struct would need a field that only one case uses. I make it a test of its own, which adds the Notebook and then expects the refusal. Its position no longer matters, and the comment about coming last disappears with the reason for it.

Both kinds of test need the same checks, so these move into a fixture member, expectRefused(). It takes the counts, converts, and checks that the problem contains the expected place, that it ends with "Nothing was converted." and that the counts are unchanged. These are the three checks the loop makes today, so none is lost. I add one more, that noConfiguration is false. The conversion documents that flag for a folder without data/pelcfg.dat, and all of these folders still have that file, including the one that lacks pelcfg.csv.

The impossible date shows how a case behaves. Today the pelper export with 31/02/1900 is the third array element, converted against a database that has already seen two refusals. Afterwards the same export is written into an otherwise good folder beside a database that nothing has touched. The expected text is the same in both, naming pelper.csv, row 2 and the column date. Only the starting state differs, and it no longer depends on the other cases.

Isolation alone would drop something the loop did in passing, which is to convert again after a refusal. I want that made explicit and stronger. After the refusal, the spoiled-table test writes the good folder again and converts it on the same database. It expects no problem, with one row added to pelcfg, two to pelmar and one to pelcgy. Those figures are what a first conversion of the good folder should give, which has to agree with the full conversion test. A refusal that left a Notebook, a Note or an open transaction behind would probably show up here, even if the counts missed it.

This follow-up does not suit the taken number, because the folder is not at fault there and writing it again would meet the same refusal. The separate test therefore ends at the refusal.

On the supporting side, table() builds the path of a table's files itself, and the spoiled-table test needs the same path to remove an export. I pull that expression out into tableBase(), so the layout of the folder stays written in one place. The suite also gets a name for each case and a PrintTo overload, because GoogleTest would otherwise show the struct as raw bytes and number the cases. The names hold only letters, as GoogleTest accepts nothing beyond letters, digits and underscores there.

The includes follow from this. The file uses std::map, and now std::ostream and std::string, so I include their headers directly instead of relying on others to bring them in. The description at the top should also say what the refusal tests now cover. No program code changes, and the expectations rest on messages that are already checked and on the documented rule that the whole conversion is one transaction. What remains to confirm is that the suite builds with the project's GoogleTest version, since INSTANTIATE_TEST_SUITE_P is the newer name of that macro.

@@ -3,7 +3,8 @@
  * old table as a .dat file beside its .csv export, and ConvertVersion3Files reports the rows added
  * per table, status lines and any problem. The tests cover a full conversion and its step order, a
  * rerun that adds nothing, Notes already present being skipped, a folder without its configuration
- * table, and spoiled folders that must leave every counted table untouched.
+ * table, and refused conversions, each on a database of its own: they must leave every counted
+ * table untouched, and a folder whose spoiled table is mended must then convert in full.
  */
 #include "transfer/Version3Conversion.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,10 +59,14 @@
     // cases below reset or spoil a table. Rows come from the .csv, while removing pelcfg.dat alone
     // is enough to make the folder lack its configuration.
     void table(const char* folder, const char* name, const QByteArray& csv) {
-        const QString base = root.filePath(
-            QStringLiteral("v3/%1/%2").arg(QString::fromLatin1(folder), QString::fromLatin1(name)));
+        const QString base = tableBase(folder, name);
         writeFile(base + QStringLiteral(".dat"), "old table engine");
         writeFile(base + QStringLiteral(".csv"), csv);
+    }
+    // The path of a table's two files without their extension.
+    QString tableBase(const char* folder, const char* name) const {
+        return root.filePath(
+            QStringLiteral("v3/%1/%2").arg(QString::fromLatin1(folder), QString::fromLatin1(name)));
     }
     QString folder() const { return root.filePath(QStringLiteral("v3")); }
     // Only non-empty status texts are kept, so the list holds each step's announcement in order;
@@ -72,9 +81,22 @@
     // repeated conversion changes none of them.
     std::map<QString, qint64> counts() {
         std::map<QString, qint64> result;
-        for (const char* name : {"pelcfg", "pelmar", "pelcgy", "peladm", "pelsrc", "pelper"})
+        for (const char* name : {"pelcfg", "pelcgy", "pelmar", "pelcor", "peldoc", "pelper",
+                                 "pelres", "peladm", "peladd", "peladn", "pelads", "pelsrc"})
             result[QString::fromLatin1(name)] = rowCount(QString::fromLatin1(name));
         return result;
+    }
+    // Converts the folder and expects a refusal that names where the fault is, ends with the same
+    // sentence every time and leaves nothing partly written.
+    void expectRefused(const char* problem) {
+        const std::map<QString, qint64> before = counts();
+        const ConversionResult result = convert();
+        EXPECT_FALSE(result.noConfiguration);
+        EXPECT_TRUE(result.problem.contains(QString::fromUtf8(problem)))
+            << result.problem.toStdString();
+        EXPECT_TRUE(result.problem.endsWith(QStringLiteral("Nothing was converted.")))
+            << result.problem.toStdString();
+        EXPECT_EQ(counts(), before);
     }
 
     TempDir root;
@@ -147,47 +169,69 @@
 
 TEST_F(Version3ConversionTest, AFolderWithoutTheConfigurationTableConvertsNothing) {
     // Without pelcfg.dat, or with an empty folder path, the result flags no configuration and no
-    // category is written.
+    // counted table gains a row.
     QFile::remove(root.filePath(QStringLiteral("v3/data/pelcfg.dat")));
+    const std::map<QString, qint64> before = counts();
     EXPECT_TRUE(convert().noConfiguration);
     EXPECT_TRUE(ConvertVersion3Files(dm.dBase, QString()).noConfiguration);
     EXPECT_EQ(rowCount(QStringLiteral("pelcgy")), 0);
-}
-
-TEST_F(Version3ConversionTest, BadFoldersConvertNothingAndSayWhere) {
-    const struct {
-        const char* name;
-        std::function<void()> spoil;
-        const char* problem;
-    } cases[] = {
-        {"configuration not exported",
-         [this] { QFile::remove(root.filePath(QStringLiteral("v3/data/pelcfg.csv"))); },
-         "lacks the export of its tables pelcfg.csv"},
-        {"Notes not exported",
-         [this] { QFile::remove(root.filePath(QStringLiteral("v3/NB3/pelmar.csv"))); },
-         "lacks the export of its tables pelmar.csv"},
-        {"impossible date",
-         [this] { table("NB3", "pelper", "item,sname,date\r\n1,Smith,31/02/1900\r\n"); },
-         "pelper.csv, row 2, column date: 31/02/1900 is not a date of the calendar"},
-        {"duplicate Items", [this] { table("NB3", "pelmar", "Item,Subject\r\n1,A\r\n1,B\r\n"); },
-         "pelmar of the Notebook \"Parish\": two Notes have the Item 1"},
-        // Last, as the Notebook it adds stays.
-        {"number of another Notebook", [this] { addNotebook(QStringLiteral("Other"), {.id = 3}); },
-         "the Notebook \"Parish\" of version 3 has the number 3, which the Notebook \"Other\" has"},
-    };
-    for (const auto& c : cases) {
-        // Restoring every table before each spoil leaves each case with exactly one fault.
-        writeFolder(); // each case spoils the whole folder in one way
-        c.spoil();
-        const std::map<QString, qint64> before = counts();
-        const ConversionResult result = convert();
-        EXPECT_TRUE(result.problem.contains(QString::fromUtf8(c.problem)))
-            << c.name << ": " << result.problem.toStdString();
-        // Each refusal names where the fault is and ends with the same sentence, and the unchanged
-        // counts show nothing was partly written.
-        EXPECT_TRUE(result.problem.endsWith(QStringLiteral("Nothing was converted.")));
-        EXPECT_EQ(counts(), before) << c.name;
-    }
-}
+    EXPECT_EQ(counts(), before);
+}
+
+// The fault is in the database here, not in the folder: the number is taken already.
+TEST_F(Version3ConversionTest, ANumberThatAnotherNotebookHasIsRefused) {
+    addNotebook(QStringLiteral("Other"), {.id = 3});
+    expectRefused("the Notebook \"Parish\" of version 3 has the number 3, which the Notebook "
+                  "\"Other\" has");
+}
+
+// One table of the folder spoiled, and the place that the refusal must name.
+struct SpoiledTable {
+    const char* name; // of the case, as the test's name ends
+    const char* folder;
+    const char* table;
+    const char* csv; // what the export holds instead, or null when the export is missing
+    const char* problem;
+};
+
+// Shows a case by its name rather than by its bytes.
+void PrintTo(const SpoiledTable& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+// Each case has a fixture, and so a database and a folder, of its own.
+class Version3SpoiledFolderTest : public Version3ConversionTest,
+                                  public ::testing::WithParamInterface<SpoiledTable> {};
+
+TEST_P(Version3SpoiledFolderTest, ConvertsNothingUntilTheTableIsMended) {
+    const SpoiledTable& spoiled = GetParam();
+    if (spoiled.csv)
+        table(spoiled.folder, spoiled.table, spoiled.csv);
+    else
+        QFile::remove(tableBase(spoiled.folder, spoiled.table) + QStringLiteral(".csv"));
+    expectRefused(spoiled.problem);
+
+    // The good folder then converts as if the refused run had never been.
+    writeFolder();
+    const ConversionResult mended = convert();
+    ASSERT_TRUE(mended.problem.isEmpty()) << mended.problem.toStdString();
+    EXPECT_EQ(mended.added.at("pelcfg"), 1);
+    EXPECT_EQ(mended.added.at("pelmar"), 2);
+    EXPECT_EQ(mended.added.at("pelcgy"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Version3SpoiledFolderTest,
+    ::testing::Values(
+        SpoiledTable{"ConfigurationNotExported", "data", "pelcfg", nullptr,
+                     "lacks the export of its tables pelcfg.csv"},
+        SpoiledTable{"NotesNotExported", "NB3", "pelmar", nullptr,
+                     "lacks the export of its tables pelmar.csv"},
+        SpoiledTable{"ImpossibleDate", "NB3", "pelper",
+                     "item,sname,date\r\n1,Smith,31/02/1900\r\n",
+                     "pelper.csv, row 2, column date: 31/02/1900 is not a date of the calendar"},
+        SpoiledTable{"DuplicateItems", "NB3", "pelmar", "Item,Subject\r\n1,A\r\n1,B\r\n",
+                     "pelmar of the Notebook \"Parish\": two Notes have the Item 1"}),
+    [](const ::testing::TestParamInfo<SpoiledTable>& spoiled) {
+        return std::string(spoiled.param.name);
+    });
 
 } // namespace
